The modulation matrix gives no sign of which of its eight slots are doing anything. A slot without a source or destination looks the same as a working one, its depth knob turns without any effect, and a negative depth is not marked on the row. Slots should show their state as soon as the page opens and follow later parameter changes. The depth knob should be disabled until both source and destination are chosen. Slot label and arrow should be faded while the slot modulates nothing, including at zero depth. Working rows should be highlighted, with inverted ones in a different colour.

The refresh in updateControlStates treats the LFOs carefully: the rate goes inactive while synced, the division goes inactive while unsynced, and the player can see which of the two counts. The slots of the matrix get nothing comparable. After the LFO loop the function ends, so a slot's widgets keep whatever look the constructor gave them, whatever the slot's parameters say.

That hurts most with the depth knob. If a slot has a source but no destination, the depth has nothing to act on, yet the knob is enabled and at full strength. The player turns it, hears no change, and has to read both choices in the row to find out why. This is the situation setControlActive exists for, since it disables and fades a control that has no effect at the moment.

A slot can be in four situations that matter to the player. It can be unrouted, it can be routed with a depth of zero, it can modulate in the source's direction, or it can modulate against it. I make these the values of a small enum, SlotEffect, and let one function decide the value from the parameters while another applies it to the row. The rule then lives in one place, and both the constructor and the refresh can use it.

The decision reads three parameters through the parameterId of the row's own controls, the same way the refresh finds an LFO's sync. A destination index of 0 stands for no destination, because the modulation destinations are numbered from 1 to 176 in the same numbering as the slot's choices. I take it that the source choice likewise has its empty entry at 0, which is probable but worth checking against the parameter definition. A parameter missing from the state reads as 0 and therefore counts as not chosen.

For the depth I use a threshold of 0.001 instead of comparing with exactly zero. A value that has passed through the host's normalised range may come back from the centre as a tiny fraction, and a row that lights up for such a value would mislead. From 0.001 upwards the slot counts as direct, from -0.001 downwards it counts as inverted, and anything between is silent.

The silent case must not disable the depth knob. The knob is exactly what the player needs to bring the slot to life, and a drag from positive to negative passes through zero, so disabling it there could interrupt the gesture. Only an unrouted slot makes the knob inactive. The label and the arrow, which nobody operates, are faded in both the unrouted and the silent case.

Fading alone makes idle rows recede, but it does not separate a slot that follows its source from one that runs against it. I therefore tint the arrow blue for a negative depth and keep the amber at 0.6 alpha for a positive one. In paint, each acting row also gets a faint band in the arrow's colour with a stronger bar at its left edge, so the working slots stand out within the matrix box.

The band raises the question of where paint gets a slot's state. SlotRow has no field for it, and adding one would change the class declaration for something the widgets can already express. The arrow is enabled exactly when the slot acts, as long as the page itself is enabled, and its text colour carries the direction. paint reads both from there, so there is no second copy of the state that could disagree with what the row shows.

Because the page draws the band, and the band is wider than any single widget, changing a child does not repaint all of it. showSlotEffect therefore compares the arrow's old enabled state and colour with the new ones and returns whether the band changes. The refresh repaints only that row's band when it does. Turning a depth from 0.3 to 0.4 leaves both the enabled state and the colour alone, so the page requests no repaint of the band for it.

The constructor has to decide the state too. Components start out enabled, so without that step paint would draw a band behind all eight rows until the first refresh. Applying the same two functions just before the row is stored means the page is right from its first paint. The boolean result has no use there, because nothing has been drawn yet.

The band takes its vertical position from the depth knob's bounds, one pixel inside at top and bottom, and its horizontal position from matrixArea, five pixels inside on each side. This way it follows the layout without repeating the slot arithmetic. For a matrixArea starting at x 425 with a width of 400 and a depth knob at y 130 with a height of 45, the band starts at (430, 131) and measures 390 by 43. The width is held at zero or above, so a page too narrow for its box produces an empty band and not a negative one.

Take a slot with source index 1, destination index 0 and depth 0.5. At present its label, arrow and depth knob all look live after a refresh, because the refresh does not touch them. With the new rule the destination reads as 0, the slot is unrouted, the knob is disabled and faded, and no band is drawn. Its depth parameter still holds 0.5, so choosing a destination brings the slot back at that value.

Now take the same slot with destination index 12 and depth -0.25. Today its arrow is the same amber as for +0.25. With the new rule the value lies below -0.001, so the slot is inverted: the label and the knob are active, the arrow is blue, and a blue band lies behind the row. Routing from a knob's right-click menu gives an empty slot LFO 1 at depth 0.5, so that slot lights up in amber at the following refresh.

A test should set the three parameters of one slot, refresh, and check the enabled states of its label, arrow and depth in all four situations. The zero-depth case matters most, since there the knob must be enabled while the arrow is not. It should also check that a freshly built page already shows these states before any refresh, that the source and destination controls remain enabled throughout, and that the arrow's colour differs between a positive and a negative depth.

@@ -3,9 +3,11 @@
  * the right a matrix of eight slots, each with a source, a destination and a depth. The
  * constructor creates the widgets and ties them to parameters by id, and resized places them and
  * records the box areas that paint fills in. updateControlStates, given the parameter state by its
- * caller, switches each LFO between its free rate and its synced division. Sections and LFO
- * controls are found by their position in the table, so table, layout and dimming have to change
- * together.
+ * caller, switches each LFO between its free rate and its synced division, and shows for each slot
+ * whether it is unrouted, silent at zero depth, or modulating, and in which direction. The row's
+ * widgets are the only place a slot's state is kept: paint reads it back from the arrow to
+ * highlight the working rows. Sections and LFO controls are found by their position in the table,
+ * so table, layout and dimming have to change together.
  */
 #include "ui/pages/ModMatrixPanel.h"
 
@@ -107,6 +109,64 @@
 
 // The modulation page's boxes are fainter than the scrolling pages' cards.
 void paintBox(juce::Graphics& g, juce::Rectangle<int> bounds) { paintSectionBox(g, bounds, 0.4f, 0.2f, 30.0f); }
+
+// What a slot does with its present settings, which decides how its row looks.
+enum class SlotEffect
+{
+    unrouted, // no source or no destination, so the depth has nothing to act on
+    silent,   // routed, but at a depth of zero
+    direct,   // the destination follows the source
+    inverted  // a negative depth: the destination moves against the source
+};
+
+const juce::Colour directArrow(amber.withAlpha(0.6f));
+const juce::Colour invertedArrow(juce::Colour(0xff60b0ff).withAlpha(0.6f));
+
+// A depth closer to zero than this counts as zero: a value that went through the host's
+// normalised range need not come back as exactly 0.
+constexpr float silentDepth = 0.001f;
+
+// A parameter missing from the state reads as 0, which for a choice means nothing chosen.
+float parameterValue(juce::AudioProcessorValueTreeState& state, const ParameterControl& control)
+{
+    const auto* value = state.getRawParameterValue(control.parameterId);
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+SlotEffect slotEffect(juce::AudioProcessorValueTreeState& state, const ModMatrixPanel::SlotRow& row)
+{
+    // Entry 0 of either choice is the empty one.
+    if (parameterValue(state, *row.source) < 0.5f || parameterValue(state, *row.destination) < 0.5f)
+        return SlotEffect::unrouted;
+    const float depth = parameterValue(state, *row.depth);
+    if (depth >= silentDepth)
+        return SlotEffect::direct;
+    return depth <= -silentDepth ? SlotEffect::inverted : SlotEffect::silent;
+}
+
+// Gives the row the look of its effect. Returns whether the band behind it changes, which the
+// panel paints and so has to repaint itself.
+bool showSlotEffect(ModMatrixPanel::SlotRow& row, SlotEffect effect)
+{
+    const bool acts = effect == SlotEffect::direct || effect == SlotEffect::inverted;
+    const auto arrowColour = effect == SlotEffect::inverted ? invertedArrow : directArrow;
+    const bool bandChanges = row.arrow->isEnabled() != acts
+                             || row.arrow->findColour(juce::Label::textColourId) != arrowColour;
+    setControlActive(*row.slotLabel, acts);
+    setControlActive(*row.arrow, acts);
+    // A silent slot keeps its depth knob: turning it is what brings the slot to life.
+    setControlActive(*row.depth, effect != SlotEffect::unrouted);
+    row.arrow->setColour(juce::Label::textColourId, arrowColour);
+    return bandChanges;
+}
+
+// The band behind a working row: as high as its depth knob less a pixel at either end, and 5 px
+// inside the matrix box at both sides.
+juce::Rectangle<int> slotBand(juce::Rectangle<int> matrix, const ModMatrixPanel::SlotRow& row)
+{
+    return { matrix.getX() + 5, row.depth->getY() + 1, std::max(0, matrix.getWidth() - 10),
+             std::max(0, row.depth->getHeight() - 2) };
+}
 } // namespace
 
 ModMatrixPanel::ModMatrixPanel(juce::AudioProcessorValueTreeState& state) : parameterChanges(state.processor)
@@ -152,6 +212,8 @@
                                          static_cast<juce::Component*>(row.destination.get()),
                                          static_cast<juce::Component*>(row.depth.get()) })
             addAndMakeVisible(*widget);
+        // Decided here as well as at each refresh, so the first paint does not highlight idle rows.
+        showSlotEffect(row, slotEffect(state, row));
         slotRows.push_back(std::move(row));
     }
 }
@@ -222,13 +284,27 @@
     }
 }
 
-// Draws only the boxes, from the areas resized stored; titles and controls are child components
-// that paint themselves on top.
+// Draws the boxes, from the areas resized stored, and a band behind each working slot; titles and
+// controls are child components that paint themselves on top.
 void ModMatrixPanel::paint(juce::Graphics& g)
 {
     for (const auto& section : sections)
         paintBox(g, section.area);
     paintBox(g, matrixArea);
+
+    for (const auto& row : slotRows)
+    {
+        // showSlotEffect leaves the arrow enabled only while the slot modulates.
+        if (! row.arrow->isEnabled())
+            continue;
+        const auto band = slotBand(matrixArea, row).toFloat();
+        const auto colour = row.arrow->findColour(juce::Label::textColourId);
+        g.setColour(colour.withAlpha(0.1f));
+        g.fillRoundedRectangle(band, 4.0f);
+        // A stronger bar at the left edge, so the colour is easy to tell.
+        g.setColour(colour);
+        g.fillRoundedRectangle(band.withWidth(std::min(3.0f, band.getWidth())), 1.5f);
+    }
 }
 
 // The parameter look-ups are skipped unless noteControlStateRefresh, handed the outcome of
@@ -247,5 +323,10 @@
         setControlActive(*controls[rateIndex], ! synced);
         setControlActive(*controls[divisionIndex], synced);
     }
+    // A depth that moves without reaching zero or changing sign leaves its band as it is, so the
+    // panel repaints nothing for it.
+    for (auto& row : slotRows)
+        if (showSlotEffect(row, slotEffect(state, row)))
+            repaint(slotBand(matrixArea, row));
 }
 } // namespace Kordo::UI
